A multi-volume RAR set whose first volume is a self-extractor cannot be read past that volume. The later volumes are plain RAR files, but the name setup.part1.exe or setup.exe leads to no next name, so an intact set is reported as damaged.

Reading such a set from its first volume should carry on into the volumes after it, whether the self-extractor ends in .exe or .sfx or has no extension, and in either letter case. Listing the set's volumes on disk should find them too. If the second volume is absent, it should be named as missing. What next_volume_name and first_volume_name return must not change.

The fault is in how `read` moves from one volume to the next. Once it knows that another volume follows, it sets `current = next_volume_name(current)`, and an empty result becomes the damage message "the next volume's name cannot be worked out from" followed by the file name. `next_volume_name` tests for a name ending in `.rar`, and its other branch is for the old `.r00` style. A name ending in `.exe` is neither, so the result is empty.

That is wrong for self-extracting sets, because only their first volume carries the executable stub. The volumes after it are ordinary RAR files, named as though the first one were a plain `.rar`. The set setup.part1.exe, setup.part2.rar, setup.part3.rar is therefore complete and correctly named, yet the listing ends after one volume and calls the archive damaged.

The rest of the reader is meant for such files. The contract of `read_rar_headers` accepts a signature after an executable stub, and `RarListing::sfx` records that this happened. Only the step from the first name to the second is missing. From the second volume on, the names end in `.rar` or `.r00`, and `next_volume_name` already copes with them.

The obvious alternative is to teach `next_volume_name` about `.exe`. I decide against it. It is a public function that judges a name alone, and its documentation promises an empty result when the name is no volume name. Nearly every `.exe` is an ordinary program, so answering setup.r00 for every setup.exe would break that promise. The decision needs the fact that the file really is a self-extracting archive, and `read` has that fact in `l.sfx`.

So I add `following_volume`, which takes the current path and a flag saying whether this volume carries a stub. It asks `next_volume_name` first and returns that answer whenever there is one. A self-extractor that is already named with `.rar` therefore goes the same way as today. Only when the answer is empty and the flag is set does it consult `names_after_stub`. In `read` the flag is `index == 0 && l.sfx`, because the stub belongs to the first volume.

`names_after_stub` removes a `.exe` or `.sfx` extension, puts a RAR extension in its place and hands the result to `next_volume_name`. This keeps the counting rules in one function: digits that carry over, and the old style that goes from `.rar` to `.r00`. Programs outside Windows often have no extension at all, so a name without any dot, or one that ends in `.partN`, gets the RAR extension appended. A name such as setup.run yields nothing and keeps the present message, since guessing which part of it to drop would be arbitrary.

Letter case needs some care on case-sensitive file systems. The stub's extension can be upper case while the other volumes are lower case, or the reverse. `names_after_stub` therefore returns two candidates, first the one in the case of the stub's extension and then the other, and `following_volume` takes the first that `regular_file_exists` confirms. If neither exists it returns the first candidate, so that the report can still name a specific file.

Take setup.part1.exe, whose headers say that another volume follows. Today `next_volume_name` returns an empty string, `read` records the damage message and the loop ends. With the change the extension is removed, leaving setup.part1, and the candidates are setup.part2.rar and setup.part2.RAR. If setup.part2.rar is on disk it becomes `current`, and the loop opens it as the second volume.

Now take SETUP.EXE in the old style. The letter after the dot is upper case, so SETUP.RAR is tried first and gives SETUP.R00, and the second candidate is SETUP.r00. Today this name also ends in the damage message. If neither file exists, `current` becomes SETUP.R00 and the next round of the loop fails to open it, which should put that name into `missing_volume`. For the user that is a better answer than damage, because it says which file to look for.

A wrong file under the derived name is not a new risk. The contract of `read_rar_headers` says that a file named as the next volume is read as that volume only when its headers say so, and is `missing_volume` otherwise. The new names go through the same loop, so they should meet the same checks. An unrelated setup.r00 beside setup.exe is not taken on its name alone.

`volume_paths` has the same gap, because it also starts from `next_volume_name(first)` and returns only the first path for a self-extractor. It looks at names and at what exists on disk, so it has no `sfx` fact to hand. When the name alone gives no successor, I let it call `read_rar_volume_facts` and go on only if both `sfx` and `volume` are set. For a name that already has a successor no file is opened beyond what happens today. For any other name there is one extra look at the file, which I accept so that an ordinary program never collects a stray `.r00`.

The new helper needs two things that `next_volume_name` and `first_volume_name` each spell out for themselves: lower-casing a name, and finding the digits after `.part`. A third copy would be a poor way to add this, so I move them into `lowered` and `part_number_at` and use those in both functions. The conditions stay the same: at least one digit, at least five characters before the digits, and those five equal to `.part`. Searching for digits in the lower-cased name instead of the original makes no difference, because lower-casing leaves digits alone and keeps every position. Both functions therefore return what they return now.

Callers notice the change mainly through longer results. One caller in the engine takes `read_rar_headers(first).volumes` as the set, and for a self-extracting set it now gets the later volumes as well. The command-line program extracts from a listing of the first volume and probably passes on the volume paths that the listing holds. It still has to be checked that each decoder accepts a first volume ending in `.exe` followed by `.rar` files, since that combination does not get this far today.

Tests should pin down a two-volume set with the first volume behind a stub, named once as setup.part1.exe and once as setup.exe, and expect both volumes and no damage. Further cases are `.sfx`, a name without extension, an upper-case `.EXE` beside a lower-case `.rar`, and an absent second volume, where `missing_volume` holds the derived name. For `volume_paths`, an ordinary setup.exe beside a setup.r00 must still give only setup.exe. A check that `next_volume_name` stays empty for setup.exe guards the public contract.

@@ -107,6 +107,8 @@
 constexpr char kSig4[] = "Rar!\x1a\x07\x00";
 constexpr uint64_t kStubSearch = 4 << 20;  // self-extractor modules are far smaller
 constexpr uint64_t kMaxHeader = 2 << 20;
+/// The extensions (in lower case) that a self-extracting archive goes by.
+constexpr std::string_view kStubExtensions[] = {".exe", ".sfx"};
 
 bool is_special_mode(uint64_t mode) {
   switch (mode & 0170000) {
@@ -759,6 +761,64 @@
 
 std::string file_name(const std::string& path) { return path.substr(file_name_start(path)); }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// Where the digits of a new-style volume name begin: those of the ".partN"
+/// that ends at `digits_end` in `lname` (in lower case); npos when there is
+/// none.
+size_t part_number_at(const std::string& lname, size_t digits_end) {
+  size_t d = digits_end;
+  while (d > 0 && std::isdigit(static_cast<unsigned char>(lname[d - 1]))) --d;
+  if (d < digits_end && d >= 5 && lname.compare(d - 5, 5, ".part") == 0) return d;
+  return std::string::npos;
+}
+
+/// The names that the volume after a self-extracting first volume may have,
+/// the likeliest first. Only the first volume carries the stub, and with it
+/// a program's extension or none; the others are named as if the first were
+/// a plain .rar: a.part1.exe → a.part2.rar, a.exe → a.r00, and on systems
+/// whose programs have no extension a.part1 → a.part2.rar, a → a.r00.
+/// Empty when the name is none that a self-extractor goes by.
+std::vector<std::string> names_after_stub(const std::string& path) {
+  const std::string lname = lowered(file_name(path));
+  std::string stem;
+  bool upper = false;
+  for (std::string_view ext : kStubExtensions) {
+    if (lname.size() <= ext.size() || lname.compare(lname.size() - ext.size(), ext.size(), ext) != 0) continue;
+    stem = path.substr(0, path.size() - ext.size());
+    upper = std::isupper(static_cast<unsigned char>(path[stem.size() + 1])) != 0;
+    break;
+  }
+  if (stem.empty()) {
+    const bool no_extension =
+        lname.find('.') == std::string::npos || part_number_at(lname, lname.size()) != std::string::npos;
+    if (lname.empty() || !no_extension) return {};
+    stem = path;
+  }
+  // The other volumes may be written in another case than the stub's
+  // extension, which matters where file names are case-sensitive.
+  std::vector<std::string> names;
+  for (const char* ext : {upper ? ".RAR" : ".rar", upper ? ".rar" : ".RAR"})
+    names.push_back(next_volume_name(stem + ext));
+  return names;
+}
+
+/// The volume that follows `current` by name. `has_stub`: `current` is known
+/// to be a self-extracting volume, so that a program's name has a next one
+/// too: the first of its possible names that exists, or else the likeliest,
+/// to be named as missing.
+std::string following_volume(const std::string& current, bool has_stub) {
+  std::string next = next_volume_name(current);
+  if (!next.empty() || !has_stub) return next;
+  const std::vector<std::string> names = names_after_stub(current);
+  for (const auto& name : names)
+    if (regular_file_exists(name)) return name;
+  return names.empty() ? std::string() : names.front();
+}
+
 RarListing read(const std::string& path, bool facts_only, bool with_parts) {
   RarListing l;
   HeaderWalker w(l, facts_only, with_parts);
@@ -793,7 +853,8 @@
       w.damage("the archive says another volume follows, but it is no volume");
       break;
     }
-    current = next_volume_name(current);
+    // Only the first volume of a self-extracting set carries the stub.
+    current = following_volume(current, index == 0 && l.sfx);
     if (current.empty()) {
       w.damage("the next volume's name cannot be worked out from \"" + file_name(path) + "\"");
       break;
@@ -811,17 +872,12 @@
 
 std::string next_volume_name(const std::string& path, bool old_style_allowed) {
   const size_t name_at = file_name_start(path);
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   const std::string name = path.substr(name_at);
-  const std::string lname = lower(name);
+  const std::string lname = lowered(name);
   // New style: NAME.partN.rar, any number of digits.
   if (lname.size() > 4 && lname.compare(lname.size() - 4, 4, ".rar") == 0) {
-    size_t digits_end = name.size() - 4, d = digits_end;
-    while (d > 0 && std::isdigit(static_cast<unsigned char>(name[d - 1]))) --d;
-    if (d < digits_end && d >= 5 && lname.compare(d - 5, 5, ".part") == 0) {
+    const size_t digits_end = name.size() - 4, d = part_number_at(lname, digits_end);
+    if (d != std::string::npos) {
       std::string num = name.substr(d, digits_end - d);
       int i = static_cast<int>(num.size()) - 1;
       while (i >= 0 && num[static_cast<size_t>(i)] == '9') num[static_cast<size_t>(i--)] = '0';
@@ -858,13 +914,10 @@
 std::string first_volume_name(const std::string& path) {
   const size_t name_at = file_name_start(path);
   const std::string name = path.substr(name_at);
-  std::string lname = name;
-  for (char& c : lname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lname = lowered(name);
   if (lname.size() > 4 && lname.compare(lname.size() - 4, 4, ".rar") == 0) {
-    const size_t digits_end = name.size() - 4;
-    size_t d = digits_end;
-    while (d > 0 && std::isdigit(static_cast<unsigned char>(name[d - 1]))) --d;
-    if (d < digits_end && d >= 5 && lname.compare(d - 5, 5, ".part") == 0)
+    const size_t digits_end = name.size() - 4, d = part_number_at(lname, digits_end);
+    if (d != std::string::npos)
       return path.substr(0, name_at + d) + std::string(digits_end - d - 1, '0') + "1" + name.substr(digits_end);
     return {};
   }
@@ -921,9 +974,14 @@
 
 std::vector<std::string> volume_paths(const std::string& first) {
   std::vector<std::string> out{first};
-  for (std::string next = next_volume_name(first); !next.empty() && regular_file_exists(next);
-       next = next_volume_name(next))
-    out.push_back(next);
+  std::string next = next_volume_name(first);
+  if (next.empty()) {
+    // The name alone leads nowhere, but a self-extractor may start a set.
+    // Its headers must say so: most programs are no archive at all.
+    const RarListing facts = read_rar_volume_facts(first);
+    next = following_volume(first, facts.sfx && facts.volume);
+  }
+  for (; !next.empty() && regular_file_exists(next); next = next_volume_name(next)) out.push_back(next);
   return out;
 }
 
